The text that --aide prints ends right after the last option. It describes the options one by one, but it gives no worked example that puts a command together with the options and values it needs. A newcomer has to piece such a line together from separate sentences. Please finish the help with a short section of ready-to-copy example commands, each with a sentence saying what it gives. Cover --rapport, --nec with --json, --adaptation, --ajuster, --conception and --fiche. The existing help text, the accepted options and their meaning must stay as they are.

TexteAide() builds the help as one string. For each entry of OPTIONS it appends a left column padded to 48 characters, a space and the entry's sentence, and after the loop it returns the string at once. The last entry in the table is version, so the help ends on "Affiche la version." and a newline. Each sentence explains its own option, but no worked example shows several options used together.

That matters because the useful calls combine options. A measured loop, for instance, needs --ajuster together with a perimeter and a resonance, and a reader has to find those three entries and join them. The strings are all in French and the values follow conventions of their own, such as a range in MHz written with a hyphen. A few complete lines teach this faster than more words in the individual sentences would.

I want the examples in a table of their own, EXEMPLES, with a small local struct TExemple that holds the arguments and a sentence. The first alternative is to put examples inside the option sentences, but that would lengthen an already wide right column and repeat the same command under several options. The second is to add an example field to TOption, but that type is declared in the header and is shared with the code that feeds the parser, which has no use for examples. A separate table in the anonymous namespace leaves Options() and what it returns untouched.

The layout has to differ from the option list. The option column is 48 characters wide, and the longest example arguments, those for --ajuster and --conception, take 62. Padding would do nothing for them, and their sentences would start at uneven positions far to the right. So each example takes one line, indented by two spaces and starting with Orvane, and its sentence goes on the next line behind six spaces. With the program name and the indentation, the longest command line is 71 characters, which fits an 80-column terminal.

Under the present code, the help stops after the version line. Under the new code, that line is followed by a blank line, then "Exemples :", then "  Orvane --rapport --frequence 7.1" and, below it, "      Le rapport texte d'une boucle pour 7.1 MHz." The --conception example reads "  Orvane --conception --frequence 7.1 --hauteur-max 12 --largeur-max 25", followed by its own sentence. Everything up to and including the version line is the same as before, because the new section is only appended after the option loop.

The numbers in the examples use a full stop. The program passes typed values through Nombre() with the user's regional separator, and that function accepts a full stop or a comma, so the numeric options read that way work under either setting. The --bande value is a range rather than a single number, so it is probably read by other code. I write it with three decimals and a hyphen, 14.000-14.350, and how it is read under a comma separator still has to be checked.

The cost of a second table is drift. An option name now also appears inside plain strings, and the compiler cannot notice when an entry is renamed. The comment above OPTIONS already warns about lookups by name, so I extend it to mention EXEMPLES, and the comment on the new table says that nothing checks its lines. The comment at the top of the file also gains a sentence, so that it still describes everything the help is made of. The caller writes the returned text to stdout as UTF-8, so it needs no change.

A test should pin down that the text still contains the version sentence and that "Exemples :" comes after it. A more valuable check takes every word starting with two dashes in the lines beginning with "  Orvane " and confirms that it is a name in Options(), since that catches a forgotten rename. Running each example through the real command line would be stronger still, because it would also confirm that the options suit one another, but it probably needs the NEC-2 solver to be installed.

@@ -3,7 +3,8 @@
  * the parser, through Options(), and the help text, through TexteAide(), so an option added here
  * is both accepted and documented. What an option does is decided elsewhere, by code that looks it
  * up by its name as a string. Nombre() is the shared way to turn such an option's text into a
- * number under the regional separator.
+ * number under the regional separator. The help text ends with whole command lines, taken from a
+ * second table that the parser never reads.
  */
 #include "commande/Options.h"
 
@@ -21,7 +22,8 @@
 // to the parser, so a default changed in the code must be changed here too. Renaming an entry also
 // means changing each lookup by that name, because QCommandLineParser answers an undefined name
 // with a warning and false or an empty value. Names in one entry are aliases: asking for "aide"
-// also finds --help and -h.
+// also finds --help and -h. EXEMPLES, below, spells option names too: a renamed entry must be
+// renamed there as well.
 const TOption OPTIONS[] = {
     {{u"rapport"_s}, {}, u"Affiche le rapport texte de 54 lignes, celui que copie Copier."_s},
     {{u"nec"_s}, {}, u"Analyse la boucle avec le solveur NEC-2 (nec2c) et affiche le résultat."_s},
@@ -151,6 +153,29 @@
      u"Permittivité de l'isolant, de 1.0 à 10 (celle de l'isolant)."_s},
     {{u"aide"_s, u"help"_s, u"h"_s}, {}, u"Affiche cette aide."_s},
     {{u"version"_s}, {}, u"Affiche la version."_s},
+};
+
+// A whole command line that the help shows, and what it gives.
+struct TExemple {
+  QString arguments;  // what follows the program's name
+  QString aide;
+};
+
+// The examples at the end of the help, printed in this order. They are plain text that nothing
+// checks against OPTIONS, so each must stay a line the user can copy and run as it is. Numbers
+// take a full stop, as in the sentences above.
+const TExemple EXEMPLES[] = {
+    {u"--rapport --frequence 7.1"_s, u"Le rapport texte d'une boucle pour 7.1 MHz."_s},
+    {u"--nec --json --frequence 14.175 --sol moyen --hauteur 8"_s,
+     u"L'analyse NEC-2 en JSON, la boucle à 8 m au-dessus d'un sol moyen."_s},
+    {u"--adaptation --sol moyen --hauteur 8 --bande 14.000-14.350"_s,
+     u"Les adaptations possibles pour la bande de 14.000 à 14.350 MHz."_s},
+    {u"--ajuster --perimetre-construit 21.6 --resonance-mesuree 14.05"_s,
+     u"La coupe conseillée : 21.6 m de périmètre, résonance à 14.05 MHz."_s},
+    {u"--conception --frequence 7.1 --hauteur-max 12 --largeur-max 25"_s,
+     u"Les boucles pour 7.1 MHz sous un mât de 12 m, supports à 25 m au plus."_s},
+    {u"--fiche fiche.pdf --sol moyen --hauteur 8"_s,
+     u"La fiche de terrain PDF de la boucle à couper, écrite dans fiche.pdf."_s},
 };
 
 }  // namespace
@@ -195,6 +220,12 @@
     // --alimentation, take 44.
     aide += u"  "_s + gauche.leftJustified(48) + u' ' + option.aide + u'\n';
   }
+  // Most examples are wider than the left column above, so the sentence goes on the next line,
+  // indented further than the command.
+  aide += u"\nExemples :\n"_s;
+  for (const TExemple& exemple : EXEMPLES) {
+    aide += u"  Orvane "_s + exemple.arguments + u"\n      "_s + exemple.aide + u'\n';
+  }
   return aide;
 }
 
